The bend tests for trees pin the direction of the lean only for a unit due east. The wave, radius and helicopter tests read how many trees bend or by how many degrees, so a tree falling towards a unit north of it would go unnoticed. Check every bone's bent pose for units on all sides of the tree, including a moment when the top bone leans back. Also check that trees caught in a wave, in a helicopter's wash or under a hovering unit lean away from it, and that out-of-range units on other sides bend nothing.

The bone test is the one place where the lean has a direction. It puts a unit at (300, 0, 0), fixes the axis as (0, -1, 0) and works out the three bent poses in the middle of its loop. That is a strong check, but it covers a single bearing. A Bend that always used the axis (0, -1, 0) and ignored where the unit stands would pass it.

The other tests do not close this hole, because they look at scalars. The wave test asks for mBendDegrees above 1 on the near tree, the helicopter test asks for a Bend result above 1, and the radius test compares counts. None of these numbers changes when a tree falls the wrong way.

A sign slip in one component shows the effect. For a unit at (toUnitX, toUnitY) at distance 300, the axis that tips the trunk away is (toUnitY, -toUnitX, 0) / 300. If the first component had the wrong sign, the east case would still give (0, -1, 0), because toUnitY is 0 there. With a unit at (0, 300, 0), however, the tree would fall towards it.

In numbers, at time 0 the trunk turns 10.67 degrees and the crown 21.33 more, so the crown is tilted by 32 degrees. For the east unit it sits near x = -84.8, z = 135.7. For the north unit it belongs near y = -84.8, and the slipped sign would put it near y = +84.8. Bend would return 21.33 either way, so the present checks accept both results, while the new pose comparison rejects the second.

I therefore move the hand-worked arithmetic out of the test into WorkBend, which takes the direction to the unit and the time and fills one cWorkedBone per bone. The formulas stay as they are: the same wobble factors, the same Rodrigues Turn, and the same composition with the parent's bent pose. Only the axis becomes a function of the bearing. The test then loops over six bearings and compares with the tolerances it already uses, 1e-5 for rotations and 1e-3 for positions.

Copying the east test once per bearing would be the obvious alternative, but it would repeat some forty lines of matrix work each time. Comparing mirrored poses with each other would be shorter, yet two poses can mirror each other and both be wrong. Working each one out independently keeps the expected values separate from the code under test.

I keep every bearing at exactly 300 units from the tree. That is half the wind distance, where the amplitude is the known 40 degrees, so I need not assume how the angle falls off elsewhere. The diagonals (180, 240) and (-240, -180) are 3-4-5 triangles, so their length is 300 without rounding. They also make both axis components non-zero, which catches swapped components that the four main directions might let through.

The same tree is bent for all bearings in turn. Each expected pose starts from the rest pose, so a turn left over from the previous unit would show up as a mismatch. The present test already relies on this between its two times, and the new loop extends it to a unit that changes sides.

I also add a third time, 1.96. The last bone's factor is 0.4 + 0.6 sin(2.4 t), which is very nearly -0.2 there, so that bone turns about -8 degrees, back towards the unit. The comment in the present test mentions this range, but neither 0 nor 0.7 reaches it: the factor is 0.4 at time 0 and about 0.996 at 0.7. At 1.96 the middle bone has the largest angle, about 19.2 degrees, so the returned maximum is checked in that situation too.

For the wave, radius and helicopter tests an exact pose would need the amplitude at other distances, so I check less there. ExpectCrownLeans reads the crown's position, requires a displacement of more than 1 unit away from the wind source and allows almost none sideways. The crown is the right bone for this, because the first two bones share a factor that stays between 0.6 and 1 and so never lean back. For the helicopter I only check that the crown goes towards -x, since its wash could plausibly be centred slightly off its position.

A new wave test places four trees in a ring around (1000, -1000) and applies the wave from the centre and then from three places outside the ring. Being off the map's origin matters: a lean computed from the tree's own coordinates instead of its offset to the unit would send all four trees roughly the same way. When the unit moves 250 east of the centre, the east tree has it on the other side and must reverse. The farthest tree is 400 along the ground and about 412 with the 100 of height, which the radius test already shows to be within the default radius.

A second new test keeps the tree still and raises the unit from 0 to 250. Height counts towards the distance, so the angle may well change, and I only ask for more than 1 degree. The direction must not change: the lean stays in the vertical plane through the tree and the unit, with no sideways drift.

The cases that bend nothing have the same bias, as they only try +x and +y. I add the opposite sides and (-450, -450, 0), which is about 636 away although each coordinate is below 600, so a test per axis would wrongly let it through. The trace there prints the sum of the coordinates, which would read 100 for (-400, 0, 500) and say little, so it prints the three values instead.

Two comments need to follow the change: the one beside the settings mentions the 40 degrees in the bone test, and the one in SetUp says that test repeats the bone offsets. Both now point to the shared constants. ReadBone returns false for a tree without an animation configuration, so a tree that was never bent fails its check cleanly. No present count, angle check or tolerance is loosened.

@@ -2,8 +2,10 @@
  * Checks how trees bend near units, how their records and grid cells follow their lives, and how
  * camera distance picks a detail band. The fixture loads a three-bone pine and a boneless stump
  * into the model table and builds the registry's grid before any tree is made. Some tests call
- * Bend on one tree and read the angle; the wave tests call TreeComponents_PlaceInGrid after making
- * trees, then count what TreeWave_Apply bends. The model table, registry, component manager and
+ * Bend on one tree and read the angle, and the bent bones where the direction matters; the wave
+ * tests call TreeComponents_PlaceInGrid after making trees, then count what TreeWave_Apply bends
+ * and look at which way the crowns lean. WorkBend works the expected poses out by hand. The model
+ * table, registry, component manager and
  * wave radius outlive a single tree, so tests that change them put them back.
  */
 #include "entities/StaticEntityTestSupport.h"
@@ -31,7 +33,13 @@
 {
 // The expected angles below are worked from these values: WindDistance is the range past which
 // nothing bends, and WindAngle is what the amplitude is scaled from. Changing either one
-// invalidates the hard-coded 40 degrees in the bone test.
+// invalidates HALF_WAY and HALF_WAY_DEGREES: half the wind distance gives half the wind angle.
+constexpr float HALF_WAY = 300.0f;
+constexpr float HALF_WAY_DEGREES = 40.0f;
+// The pine's bones, and how far each one sits above its parent at rest.
+constexpr int BONE_COUNT = 3;
+constexpr int CROWN = 1;
+constexpr float BONE_OFFSETS[BONE_COUNT] = {0.0f, 160.0f, 160.0f};
 constexpr const char* SETTINGS = "Pine.mHP = 40\nPine.WindDistance = 600\nPine.WindAngle = 80\n";
 constexpr const char* PINE = "data\\pine.Model";
 constexpr const char* STUMP = "data\\stump.Model";
@@ -49,7 +57,7 @@
         if (HasFatalFailure())
             return;
         // The pine's bones form a chain, each the parent of the next, with the upper two 160 above
-        // their parent; the bone test repeats these offsets by hand. The stump has no bones at
+        // their parent; BONE_OFFSETS repeats these offsets by hand. The stump has no bones at
         // all, which is the case that makes a tree lose its record.
         mData.Write("data\\models.json", R"({"models":[
             {"path":"data\\pine.Model","boundingBox":{"min":[-50,-50,0],"max":[50,50,400]},
@@ -85,6 +93,31 @@
     cBaseEntity* MakeUnit(float x, float y, float z)
     {
         return Create<cStaticBaseEntity>("cStaticBaseEntity", VisVector_cl(x, y, z));
+    }
+
+    // The bone's bent pose in the tree's own space; false for a tree that was never bent, as the
+    // animation configuration appears only with the first bend.
+    static bool ReadBone(const cTree& tree, int bone, VisMatrix4x4_cl& pose)
+    {
+        VisAnimConfig_cl* config = tree.GetAnimConfig();
+        if (!config)
+            return false;
+        VisAnimFinalSkeletalResult_cl* final = config->GetFinalResult();
+        return final && final->GetCurrentObjectSpaceResult()->GetBoneTransformationMatrix(bone, pose);
+    }
+
+    // The crown has moved along (awayX, awayY), the ground direction from the unit to the tree,
+    // and not sideways. The crown is read rather than the leaves, because the two lower bones
+    // never lean back towards the unit.
+    static void ExpectCrownLeans(const cTree& tree, float awayX, float awayY)
+    {
+        VisMatrix4x4_cl pose;
+        ASSERT_TRUE(ReadBone(tree, CROWN, pose));
+        const float length = std::sqrt(awayX * awayX + awayY * awayY);
+        const float along = (pose(0, 3) * awayX + pose(1, 3) * awayY) / length;
+        const float across = (pose(0, 3) * awayY - pose(1, 3) * awayX) / length;
+        EXPECT_GT(along, 1.0f);
+        EXPECT_NEAR(across, 0.0f, 1e-2f);
     }
 
     // Counts the tree's handle over the whole grid rather than in the cell under its position, so
@@ -119,75 +152,101 @@
                         t * x * z - s * y, t * y * z + s * x, t * z * z + c};
     std::copy(m, m + 9, out);
 }
+
+// One bone of the pine as worked by hand: how far it turns and its bent pose, row by row.
+struct cWorkedBone
+{
+    float degrees;
+    float rotation[9];
+    float position[3];
+};
+
+// The pine bent by a unit at (toUnitX, toUnitY) from it on the ground, which must be HALF_WAY off.
+void WorkBend(float toUnitX, float toUnitY, float time, cWorkedBone (&bones)[BONE_COUNT])
+{
+    // Level, and square to the direction of the unit: -y for a unit in the east, +x for one in
+    // the north. A positive turn about it tips the trunk away from the unit.
+    const float axis[3] = {toUnitY / HALF_WAY, -toUnitX / HALF_WAY, 0.0f};
+    // The first two bones share the slower wave, which stays between 0.6 and 1. The last bone's
+    // factor runs from -0.2 to 1, so at some times it leans slightly towards the unit.
+    const float slow = 0.8f + 0.2f * std::sin(3.0f * time);
+    const float wobble[BONE_COUNT] = {slow, slow, 0.4f + 0.6f * std::sin(1.2f * time * 2.0f)};
+    // Each bone: the turn applied to its parent's bent pose and its own offset up the trunk.
+    float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    for (int bone = 0; bone < BONE_COUNT; ++bone)
+    {
+        cWorkedBone& placed = bones[bone];
+        placed.degrees = HALF_WAY_DEGREES * static_cast<float>(bone + 1) / 3.0f * wobble[bone];
+        float turn[9];
+        Turn(axis, placed.degrees, turn);
+        // Parent pose P = (rotation, position); P x L moves the offset along P's z column.
+        const float offset = BONE_OFFSETS[bone];
+        const float local[3] = {position[0] + rotation[2] * offset, position[1] + rotation[5] * offset,
+                                position[2] + rotation[8] * offset};
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+                placed.rotation[row * 3 + column] = turn[row * 3] * rotation[column] +
+                                                    turn[row * 3 + 1] * rotation[3 + column] +
+                                                    turn[row * 3 + 2] * rotation[6 + column];
+            // The turn is applied to the position as well as the rotation, so each bone swings
+            // about the tree's origin and not about its own joint. At time 0 the crown's offset
+            // is already tilted 10.67 degrees by the trunk and turns 21.33 more, 32 in all, which
+            // puts it near x = -84.8, z = 135.7 for a unit in the east.
+            placed.position[row] =
+                turn[row * 3] * local[0] + turn[row * 3 + 1] * local[1] + turn[row * 3 + 2] * local[2];
+        }
+        // This bone's result becomes the parent pose of the next one, which holds because the
+        // bones are listed in parent order.
+        std::copy(placed.rotation, placed.rotation + 9, rotation);
+        std::copy(placed.position, placed.position + 3, position);
+    }
+}
 } // namespace
 
-TEST_F(TreeFixture, EveryBoneTurnsAwayFromTheUnitAsWorkedByHandAtTwoTimes)
+TEST_F(TreeFixture, EveryBoneTurnsAwayFromTheUnitAsWorkedByHandOnEverySide)
 {
     cTree* tree = MakeTree(0.0f, 0.0f);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->GetTreeClass(), nullptr);
-    // 300 east of the tree: half the wind distance, so half the 80 degrees; the bend axis is -y.
-    const cBaseEntity* unit = MakeUnit(300.0f, 0.0f, 0.0f);
-    const float axis[3] = {0.0f, -1.0f, 0.0f};
-    // The two times put the largest angle on different bones. At 0 the bones turn 10.67, 21.33 and
-    // 16 degrees, so the middle one wins; at 0.7 the last one wins with about 39.9. A Bend that
-    // simply returned the top bone's angle would fail at time 0.
-    for (float time : {0.0f, 0.7f})
-    {
-        SCOPED_TRACE(time);
-        const float largest = tree->Bend(*unit, time);
-        const float amplitude = 40.0f;
-        // The first two bones share the slower wave, which stays between 0.6 and 1. The last
-        // bone's factor runs from -0.2 to 1, so at some times it leans slightly towards the unit.
-        const float wobble[3] = {0.8f + 0.2f * std::sin(3.0f * time), 0.8f + 0.2f * std::sin(3.0f * time),
-                                 0.4f + 0.6f * std::sin(1.2f * time * 2.0f)};
-        // Each bone: the turn applied to its parent's bent pose and its own offset up the trunk.
-        float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        float position[3] = {0.0f, 0.0f, 0.0f};
-        const float offsets[3] = {0.0f, 160.0f, 160.0f};
-        float expectedLargest = 0.0f;
-        // Fetched after Bend because the config appears only once a tree has been bent; the wave
-        // test finds none on trees it skipped.
-        VisAnimFinalSkeletalResult_cl* final = tree->GetAnimConfig()->GetFinalResult();
-        ASSERT_NE(final, nullptr);
-        for (int bone = 0; bone < 3; ++bone)
+    // All HALF_WAY from the tree; the two diagonals are 3-4-5 triangles and turn it about an axis
+    // with both components. The one tree takes every side in turn, so a turn left over from the
+    // unit before would show.
+    struct cSide { const char* name; float x, y; };
+    const cSide sides[] = {{"east", 300.0f, 0.0f},         {"north", 0.0f, 300.0f},
+                           {"west", -300.0f, 0.0f},        {"south", 0.0f, -300.0f},
+                           {"north-east", 180.0f, 240.0f}, {"south-west", -240.0f, -180.0f}};
+    for (const cSide& side : sides)
+    {
+        const cBaseEntity* unit = MakeUnit(side.x, side.y, 0.0f);
+        ASSERT_NE(unit, nullptr);
+        // The times put the largest angle on different bones. At 0 the bones turn 10.67, 21.33 and
+        // 16 degrees, so the middle one wins; at 0.7 the last one wins with about 39.9. A Bend
+        // that simply returned the top bone's angle would fail at time 0. At 1.96 the last bone
+        // turns about 8 degrees back towards the unit.
+        for (float time : {0.0f, 0.7f, 1.96f})
         {
-            const float degrees = amplitude * static_cast<float>(bone + 1) / 3.0f * wobble[bone];
-            expectedLargest = std::max(expectedLargest, degrees);
-            float turn[9];
-            Turn(axis, degrees, turn);
-            // Parent pose P = (rotation, position); P x L moves the offset along P's z column.
-            const float local[3] = {position[0] + rotation[2] * offsets[bone], position[1] + rotation[5] * offsets[bone],
-                                    position[2] + rotation[8] * offsets[bone]};
-            float placedRotation[9];
-            float placedPosition[3];
-            for (int row = 0; row < 3; ++row)
+            SCOPED_TRACE(::testing::Message() << "unit in the " << side.name << " at time " << time);
+            const float largest = tree->Bend(*unit, time);
+            cWorkedBone bones[BONE_COUNT];
+            WorkBend(side.x, side.y, time, bones);
+            float expectedLargest = 0.0f;
+            for (int bone = 0; bone < BONE_COUNT; ++bone)
             {
-                for (int column = 0; column < 3; ++column)
-                    placedRotation[row * 3 + column] = turn[row * 3] * rotation[column] +
-                                                       turn[row * 3 + 1] * rotation[3 + column] +
-                                                       turn[row * 3 + 2] * rotation[6 + column];
-                // The turn is applied to the position as well as the rotation, so each bone swings
-                // about the tree's origin and not about its own joint. At time 0 the crown's
-                // offset is already tilted 10.67 degrees by the trunk and turns 21.33 more, 32 in
-                // all, which puts it near x = -84.8, z = 135.7.
-                placedPosition[row] =
-                    turn[row * 3] * local[0] + turn[row * 3 + 1] * local[1] + turn[row * 3 + 2] * local[2];
+                expectedLargest = std::max(expectedLargest, bones[bone].degrees);
+                VisMatrix4x4_cl pose;
+                ASSERT_TRUE(ReadBone(*tree, bone, pose)) << "bone " << bone;
+                for (int row = 0; row < 3; ++row)
+                {
+                    EXPECT_NEAR(pose(row, 3), bones[bone].position[row], 1e-3f) << "bone " << bone;
+                    for (int column = 0; column < 3; ++column)
+                        EXPECT_NEAR(pose(row, column), bones[bone].rotation[row * 3 + column], 1e-5f)
+                            << "bone " << bone;
+                }
             }
-            VisMatrix4x4_cl pose;
-            ASSERT_TRUE(final->GetCurrentObjectSpaceResult()->GetBoneTransformationMatrix(bone, pose));
-            for (int row = 0; row < 3; ++row)
-            {
-                EXPECT_NEAR(pose(row, 3), placedPosition[row], 1e-3f) << "bone " << bone;
-                for (int column = 0; column < 3; ++column)
-                    EXPECT_NEAR(pose(row, column), placedRotation[row * 3 + column], 1e-5f) << "bone " << bone;
-            }
-            // This bone's result becomes the parent pose of the next one, which holds because the
-            // bones are listed in parent order.
-            std::copy(placedRotation, placedRotation + 9, rotation);
-            std::copy(placedPosition, placedPosition + 3, position);
+            EXPECT_NEAR(largest, expectedLargest, 1e-4f);
         }
-        EXPECT_NEAR(largest, expectedLargest, 1e-4f);
     }
 }
 
@@ -196,12 +255,20 @@
     cTree* tree = MakeTree(0.0f, 0.0f);
     ASSERT_NE(tree, nullptr);
     struct Case { float x, y, z; };
-    // The third case shows that height counts towards the distance: the unit is 400 away on the
-    // ground, within 600, but sqrt(400² + 500²) is about 640. Straight above, there is no
-    // horizontal direction to lean away from.
-    for (const Case& c : {Case{0.0f, 0.0f, 200.0f}, Case{0.0f, 700.0f, 0.0f}, Case{400.0f, 0.0f, 500.0f}})
-    {
-        SCOPED_TRACE(c.x + c.y + c.z);
+    const Case cases[] = {
+        // Straight above, there is no horizontal direction to lean away from.
+        {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 550.0f},
+        // Too far on each side; in the last case each coordinate is within 600, but the distance
+        // is about 636.
+        {0.0f, 700.0f, 0.0f}, {0.0f, -700.0f, 0.0f}, {700.0f, 0.0f, 0.0f}, {-700.0f, 0.0f, 0.0f},
+        {-450.0f, -450.0f, 0.0f},
+        // Height counts towards the distance: the unit is 400 away on the ground, within 600, but
+        // sqrt(400² + 500²) is about 640.
+        {400.0f, 0.0f, 500.0f}, {-400.0f, 0.0f, 500.0f}, {0.0f, -400.0f, 500.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit at " << c.x << " " << c.y << " " << c.z);
         EXPECT_FLOAT_EQ(tree->Bend(*MakeUnit(c.x, c.y, c.z), 1.3f), 0.0f);
     }
 }
@@ -223,6 +290,7 @@
     // The near tree and the stump are bent; the stump has no bones and loses its record.
     EXPECT_EQ(TreeWave_Apply(unit, 0.5f), 2);
     EXPECT_GT(near->GetTreeComponent()->mBendDegrees, 1.0f);
+    ExpectCrownLeans(*near, 1.0f, 0.0f);
     EXPECT_EQ(stump->GetTreeComponent(), nullptr);
     EXPECT_EQ(CellEntries(*stump), 0);
     EXPECT_EQ(hidden->GetAnimConfig(), nullptr);
@@ -251,6 +319,55 @@
     ASSERT_EQ(CellEntries(*other), 1);
     tComponentManager2<cTreeComponent>::Instance().Reset();
     EXPECT_EQ(CellEntries(*other), 0);
+}
+
+TEST_F(TreeFixture, TreesInAWaveLeanAwayFromWhereverTheUnitStands)
+{
+    // The ring lies off the map's origin, so a lean worked from a tree's own position instead of
+    // its offset from the unit would send all four trees much the same way.
+    const float centreX = 1000.0f;
+    const float centreY = -1000.0f;
+    struct cRingTree { float x, y; cTree* tree; };
+    cRingTree ring[] = {{150.0f, 0.0f, nullptr}, {0.0f, 150.0f, nullptr},
+                        {-150.0f, 0.0f, nullptr}, {0.0f, -150.0f, nullptr}};
+    for (cRingTree& place : ring)
+    {
+        place.tree = MakeTree(centreX + place.x, centreY + place.y);
+        ASSERT_NE(place.tree, nullptr);
+    }
+    TreeComponents_PlaceInGrid();
+    // From the middle the trees lean outwards. From outside the ring the nearest tree has the unit
+    // on its other side and must turn round; the farthest is 400 away along the ground.
+    struct cStand { float x, y; };
+    const cStand stands[] = {{0.0f, 0.0f}, {250.0f, 0.0f}, {-250.0f, 0.0f}, {0.0f, 250.0f}};
+    for (const cStand& stand : stands)
+    {
+        const cBaseEntity* unit = MakeUnit(centreX + stand.x, centreY + stand.y, 100.0f);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(TreeWave_Apply(unit, 0.5f), 4);
+        for (const cRingTree& place : ring)
+        {
+            SCOPED_TRACE(::testing::Message() << "unit at " << stand.x << " " << stand.y << ", tree at " << place.x
+                                              << " " << place.y);
+            ExpectCrownLeans(*place.tree, place.x - stand.x, place.y - stand.y);
+        }
+    }
+}
+
+TEST_F(TreeFixture, AHoveringUnitTurnsTheTreeStraightAwayAtAnyHeight)
+{
+    cTree* tree = MakeTree(0.0f, 0.0f);
+    ASSERT_NE(tree, nullptr);
+    // Both units are 200 away on the ground and at most about 320 in all. Height may change how
+    // far the tree leans, but not which way.
+    struct cSide { float x, y; };
+    for (const cSide& side : {cSide{200.0f, 0.0f}, cSide{-120.0f, 160.0f}})
+        for (float height : {0.0f, 100.0f, 250.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "unit at " << side.x << " " << side.y << " " << height);
+            EXPECT_GT(tree->Bend(*MakeUnit(side.x, side.y, height), 0.5f), 1.0f);
+            ExpectCrownLeans(*tree, -side.x, -side.y);
+        }
 }
 
 TEST_F(TreeFixture, DetailBandsFollowTheCameraDistanceAndTheFarClip)
@@ -300,6 +417,10 @@
     ASSERT_NE(heli, nullptr);
     heli->SetRotorSpeed(1.0f);
     EXPECT_GT(tree->Bend(*heli, 0.3f), 1.0f);
+    // The helicopter hovers in the east, so its wash pushes the crown west.
+    VisMatrix4x4_cl crown;
+    ASSERT_TRUE(ReadBone(*tree, CROWN, crown));
+    EXPECT_LT(crown(0, 3), -1.0f);
     heli->SetRotorSpeed(0.0f);
     EXPECT_FLOAT_EQ(tree->Bend(*heli, 0.3f), 0.0f);
     // The rotor is turned again so that the dying check stands alone: the wave first bends one
@@ -316,8 +437,9 @@
 {
     // The unit below hovers 100 above the origin, so the trees are about 141 and 412 away from it,
     // or 100 and 400 along the ground.
-    ASSERT_NE(MakeTree(100.0f, 0.0f), nullptr);
-    ASSERT_NE(MakeTree(0.0f, 400.0f), nullptr);
+    cTree* inner = MakeTree(100.0f, 0.0f);
+    cTree* outer = MakeTree(0.0f, 400.0f);
+    ASSERT_TRUE(inner && outer);
     TreeComponents_PlaceInGrid();
     const cBaseEntity* unit = MakeUnit(0.0f, 0.0f, 100.0f);
     struct cCase
@@ -338,6 +460,11 @@
         SCOPED_TRACE(c.radius);
         EXPECT_EQ(TreeWave_SetRadius(c.radius), c.accepted);
         EXPECT_EQ(TreeWave_Apply(unit, 0.5f), c.bent);
+        // The inner tree is the first one a growing radius reaches; each leans its own way.
+        if (c.bent >= 1)
+            ExpectCrownLeans(*inner, 1.0f, 0.0f);
+        if (c.bent == 2)
+            ExpectCrownLeans(*outer, 0.0f, 1.0f);
     }
     // The radius stays set after the test, and the other wave tests rely on the default.
     ASSERT_TRUE(TreeWave_SetRadius(TREE_WAVE_DEFAULT_RADIUS));
